The keyword panel can misjudge which keywords the selected pictures share. A selected picture that the system filter leaves out still counts towards the total, so a keyword on all the displayed pictures gets only a partial mark. A picture listing one keyword in two spellings, such as Sea and sea, counts twice. Straße and Strasse count as one keyword, though the list treats them as two. The marks, and whether the pictures are judged the same, should follow how many displayed pictures carry each keyword, because OK acts on that judgement.

DisplayEditKeywords derives two things from one number. For each keyword it compares count with int(picts.size()). Equality gives a checked item, anything else gives a partial mark and makes FAllSame false. Everything the panel then offers rests on that comparison, so both sides of it have to mean the same thing: the number of displayed pictures that carry the keyword, against the number of displayed pictures.

At present neither side reliably means that. The right side is the size of the vector that was passed in, while the loop skips every entry that is null or fails IsDisplayedWithFilter. A skipped picture adds nothing to count but still raises the total. The comment above the comparison speaks of three displayed pictures and a count of 3, so the intended total is clearly the displayed one.

The left side is wrong in another way. The inner loop runs over pict->FKeywordList and increments entry.second for each element, so it counts list entries and not pictures. FKeywordList is a plain public QStringList, and its declaration only says that it is compared without regard to case. The methods that add keywords probably avoid duplicates, but the type does not enforce it, and this panel should not depend on it.

The third cause is the map key. Counting groups by keyword.toUpper(), whereas FindKeyword and SortList use QString::compare with Qt::CaseInsensitive. These are different relations. toUpper turns ß into SS, so Straße and Strasse get the same key, while the case-insensitive comparison keeps them apart. The counting can therefore merge two keywords that the rest of the panel regards as distinct.

Some values make this concrete. Take three pictures that all carry Snow, the third of which the filter leaves out. Today the count for Snow is 2 and picts.size() is 3, so Snow gets a partial mark and FAllSame becomes false. With the displayed total, 2 is compared with 2, Snow is checked and FAllSame stays true.

Duplicates are worse, because they can err in either direction. A single picture listing Sea and sea gives a count of 2 against a size of 1, so one picture is reported as differing from itself. Two pictures, one listing Sea and sea and the other listing nothing, give 2 against 2, so Sea is checked as if both carried it. Pictures judged to agree open with the assign mode, so OK could then hand Sea over for a picture that never had it. Counting each picture once gives 1 against 1 in the first case and 1 against 2 in the second, which are the right answers.

For the third cause, take one picture with Straße and another with Strasse. Today both land under STRASSE with a count of 2, so only Straße is checked, and the pictures pass as the same. Under the case-insensitive comparison they become two entries with a count of 1 each, both below the displayed total of 2, and FAllSame is false. That matches what FindKeyword would say about the two texts.

I want one definition of keyword equality in this file, so I put the comparison into a small local function and let counting, FindKeyword and SortList all use it. For FindKeyword and SortList this is the same call they make now, so their results do not change. The gain is that the counting can no longer drift away from them. Changing FindKeyword and SortList to compare upper-cased texts would also make the three agree, but it would fold Straße and Strasse together in the lookup too, which is the wrong direction.

For the counting itself I use a std::map with a comparator built on that function, in place of the QMap with its derived key. QMap orders its keys with operator<, so it would still need some transformed text as the key. A std::map with its own ordering can use the keyword as it stands. It also keeps the key that was inserted first, so the pair that stores the first spelling beside the count becomes unnecessary. Sea, sea and SEA on three pictures still show as Sea with a count of 3.

To count a picture only once, I keep a std::set with the same ordering for each displayed picture and increment the count only when the insertion succeeds. Walking FKeywordList in order matters here, because it makes the first spelling in the list the one that reaches the map. Removing duplicates from the picture's own list instead would be wrong: opening a panel should not modify a record. The extra cost is one small set per selected picture, which is modest next to building the list widget.

The counts and the displayed total belong together, so I return both from one local function in an unnamed namespace. The total increases right after the filter test, in the same loop that counts the keywords, so no second loop can disagree about which pictures take part. The header does not have to change, and DisplayEditKeywords keeps its signature and its meaning for the main window and the viewer connections. The file loses its need for QMap and gains the standard map and set headers.

The edge cases are mild. If the selection is empty or no picture passes the filter, there are no counts, the marking loop does not run, and FAllSame stays at the true it was given before, exactly as now. A displayed picture without keywords still raises the total, so a keyword that only its neighbours carry remains partial. Null entries stay out of both sides. The order in which the map yields its entries differs slightly from the upper-cased order, but the list is sorted before it is shown.

What a caller can notice is that the panel now sometimes judges pictures to agree where it used to report a difference, and the other way round. When a left-out picture is in the selection, the receiver of FinishedEditingKeywords probably works from its own selection, so it still has to be checked whether that receiver also touches pictures the filter excludes. That question exists today whenever the user chooses to assign, so I leave it to the receiver. The panel's task is to describe the displayed pictures correctly.

Tests should pin each cause separately. One selects two agreeing pictures plus one the system filter excludes, and expects a checked item and AllSame true. One uses a single picture with Sea and sea and expects one checked Sea item. One pairs that picture with another without keywords and expects AllSame false. One uses Straße and Strasse on two pictures and expects two items and AllSame false. A last one keeps the spelling rule, with Sea, sea and SEA on three pictures giving a single checked Sea. The comments that describe the counting and the stored spelling must be reworded as well, since the upper-cased key they mention no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Shows the keywords of a set of pictures as a checkable list and gives back the checked ones
- * together with the chosen mode. DisplayEditKeywords counts the pictures' keywords, adds the
- * library's others, sorts the list and decides from FAllSame and FEditable which controls start
- * usable. When editable pictures differ, the list and the entry field stay disabled until
- * OptionClick runs. The list widget itself holds the state: typed keywords become checked items,
- * and OkClick reads the checked items back for FinishedEditingKeywords.
+ * together with the chosen mode. DisplayEditKeywords counts, for each keyword, the displayed
+ * pictures that carry it, adds the library's others, sorts the list and decides from FAllSame and
+ * FEditable which controls start usable. When editable pictures differ, the list and the entry
+ * field stay disabled until OptionClick runs. The list widget itself holds the state: typed
+ * keywords become checked items, and OkClick reads the checked items back for
+ * FinishedEditingKeywords.
  */
 #include "dialogs/properties/FrameEditKeywords.h"
 
@@ -20,12 +21,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
+
+namespace {
+
+// Decides for the whole panel whether two spellings are one keyword (0) and which sorts first.
+// Comparing upper-cased texts is not the same: it would turn Straße into STRASSE and so merge it
+// with Strasse.
+int CompareKeywords(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+struct TKeywordLess {
+    bool operator()(const QString& a, const QString& b) const { return CompareKeywords(a, b) < 0; }
+};
+
+struct TKeywordCounts {
+    // Keyword, in the first spelling met -> how many displayed pictures carry it.
+    std::map<QString, int, TKeywordLess> Pictures;
+    // How many pictures passed the filter, with or without keywords.
+    int Displayed = 0;
+};
+
+TKeywordCounts CountKeywords(const std::vector<TPict*>& picts, const TPicFilter& filter) {
+    TKeywordCounts counts;
+    for (const TPict* pict : picts) {
+        if (!pict || !pict->IsDisplayedWithFilter(&filter)) {
+            continue;
+        }
+        ++counts.Displayed;
+        // A picture that lists both Sea and sea still counts once for Sea.
+        std::set<QString, TKeywordLess> seen;
+        for (const QString& keyword : pict->FKeywordList) {
+            if (seen.insert(keyword).second) {
+                // An entry made by an earlier picture keeps its key, and with it the first spelling.
+                ++counts.Pictures[keyword];
+            }
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 TFormEditKeywords::TFormEditKeywords(QWidget* parent)
     : TQuickEditPanel(QStringLiteral("Edit Keywords"), QSize(252, 434), parent) {
@@ -69,7 +112,7 @@
 
 QListWidgetItem* TFormEditKeywords::FindKeyword(const QString& keyword) const {
     for (int row = 0; row < ListKeywords->count(); ++row) {
-        if (ListKeywords->item(row)->text().compare(keyword, Qt::CaseInsensitive) == 0) {
+        if (CompareKeywords(ListKeywords->item(row)->text(), keyword) == 0) {
             return ListKeywords->item(row);
         }
     }
@@ -92,7 +135,7 @@
         items.push_back(ListKeywords->takeItem(0));
     }
     std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
-        return a->text().compare(b->text(), Qt::CaseInsensitive) < 0;
+        return CompareKeywords(a->text(), b->text()) < 0;
     });
     for (QListWidgetItem* item : items) {
         ListKeywords->addItem(item);
@@ -130,28 +173,12 @@
         FAllSame = true;
         TPicFilter filter;
         BuildSystemFilter(filter);
-        // Keyword (upper-cased) -> the first spelling met and how many pictures carry it.
-        QMap<QString, std::pair<QString, int>> counts;
-        for (const TPict* pict : picts) {
-            if (!pict || !pict->IsDisplayedWithFilter(&filter)) {
-                continue;
-            }
-            for (const QString& keyword : pict->FKeywordList) {
-                auto& entry = counts[keyword.toUpper()];
-                // A new map entry starts with a count of 0, which marks the first spelling met.
-                // Three pictures carrying Sea, sea and SEA share the key SEA and show as Sea with
-                // a count of 3.
-                if (entry.second == 0) {
-                    entry.first = keyword;
-                }
-                ++entry.second;
-            }
-        }
-        // Looping over a QMap yields its values, so keyword is the stored first spelling, not the
-        // upper-cased key. With three displayed pictures, a count of 3 gives a checked item, while
-        // a count of 2 gives a partial mark and makes FAllSame false.
-        for (const auto& [keyword, count] : std::as_const(counts)) {
-            const bool everyPicture = count == int(picts.size());
+        const TKeywordCounts counts = CountKeywords(picts, filter);
+        // Three pictures carrying Sea, sea and SEA show as Sea with a count of 3. With three
+        // displayed pictures, a count of 3 gives a checked item, while a count of 2 gives a partial
+        // mark and makes FAllSame false. Pictures the filter leaves out are in neither number.
+        for (const auto& [keyword, count] : counts.Pictures) {
+            const bool everyPicture = count == counts.Displayed;
             FAllSame = FAllSame && everyPicture;
             AddKeywordItem(keyword, everyPicture ? Qt::Checked : Qt::PartiallyChecked);
         }
